Check that a map object with transparent cut-outs shows the object standing behind it. The drawing tests need a case with two objects in line. Through the cut-outs of a front object drawn with its alpha byte set, the rear object's own colour must appear, while the rest of the front object still covers it. With the alpha byte clear, the front object must hide the rear one completely. Players see scenery through such lattices, so a regression here would be plainly visible.

The fixture has an opaque block, `kTower`, and `kLattice`, which is the same block with transparent bars. Both are meant to share the one colour constant, `kTowerColour`. That is enough to tell an object from the cleared background, but not enough to tell one object from another behind it. The drawing test that starts with `DrawnObjectsShowTheirColourCutOutsAndNothingOfKindFour` probably draws one object per frame, so a cut-out there can only reveal the clear colour. Whether real scenery appears through it stays untested.

To make two objects distinguishable I need a third model with its own colour, `kBackdropColour`, 0x0020C040, mostly green against the red 0x00C03020. Only the new test uses this model, so the test writes it itself. It stands 12 units behind the lattice. The blocks have a half depth of 5, so they do not touch and no coplanar faces can disturb the depth test. The backdrop is drawn first and the lattice second. That order suits an alpha-tested draw and would suit a blended one too, so the case does not depend on which of these the renderer uses.

I could hard-code expected colours for chosen pixels, but the positions of the bars depend on the projection and on texture filtering. Instead I draw three frames with the same camera: the backdrop alone, the lattice alone, and both. Only pixels that the backdrop covers in its own frame count. Where the lattice alone leaves the clear colour, the combined frame must equal the backdrop's frame exactly. Elsewhere I do not demand equality with the lattice's frame, because a partly transparent edge may legitimately mix with what lies behind it. I only require that some pixels differ from the backdrop.

Take a pixel in a cut-out with the alpha byte set. The backdrop alone gives about 0x0020C040 and the lattice alone gives 0x000000FF, so the pair must give the backdrop's value. If the pair gave 0x000000FF, that pixel would count in `wrong` and the test would fail. Now take the same pixel with the alpha byte clear. The lattice alone gives about 0x00C03020, the pair should too, and `shown` must stay at zero over the whole backdrop. Today no fixture colour separates these results, since a rear `kTower` would look the same as the lattice's own bars.

The camera is set after each `Place`, because loading a model can change the projection, and the depth buffer is cleared in each frame so that an earlier draw cannot hide a later one. The frame sizes are asserted before indexing. The backdrop's mesh is asserted too, so a model that failed to load is reported as such rather than as a puzzling pixel count.

@@ -41,7 +41,9 @@
 
 constexpr int32_t kTower = 5000001;      // opaque: half sizes (5, 20, 5), standing on its base
 constexpr int32_t kLattice = 5000002;    // the same block with transparent bars
+constexpr int32_t kBackdrop = 5000003;   // the opaque block in a colour of its own
 constexpr uint32_t kTowerColour = 0x00C03020;
+constexpr uint32_t kBackdropColour = 0x0020C040;
 constexpr uint32_t kClear = 0x000000FF;
 
 void WriteBlock(int32_t number, const std::vector<uint8_t>& texture)
@@ -456,6 +458,45 @@
     EXPECT_EQ(pick.object, nullptr);
     EXPECT_EQ(pick.hit.index, -1);
     EXPECT_EQ(pick.hit.distance, 10000.0f);
+}
+
+// Two objects in line: the cut-outs of the front one show the one behind it, and without
+// the alpha byte the front one hides it.
+TEST_F(MapObjectCache, CutOutsShowTheObjectBehindThem)
+{
+    CPainter green(8, 8, 0xFF000000u | kBackdropColour);
+    WriteBlock(kBackdrop, WriteBmp32(green));
+    CMapObject* backdrop = Place(kBackdrop, 0, 0, 12, 1, 1);
+    ASSERT_NE(backdrop->mesh, nullptr);
+    const auto draw = [&](const std::vector<CMapObject*>& objects) {
+        return device_.Frame(kClear, [&] {
+            device_.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+            for (CMapObject* object : objects)
+                object->Render();
+        });
+    };
+    const size_t count = size_t(TestDevice::kWidth) * TestDevice::kHeight;
+    for (const int alpha : {1, 0}) {
+        CMapObject* lattice = Place(kLattice, 0, 0, 0, 1, 2, uint8_t(alpha));
+        LookAtTowers();   // after the loads
+        const std::vector<uint32_t> behind = draw({backdrop});
+        const std::vector<uint32_t> front = draw({lattice});
+        const std::vector<uint32_t> both = draw({backdrop, lattice});
+        ASSERT_EQ(behind.size(), count);
+        ASSERT_EQ(front.size(), count);
+        ASSERT_EQ(both.size(), count);
+        int shown = 0, covered = 0, wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (behind[i] == kClear)
+                continue;
+            shown += both[i] == behind[i];
+            covered += both[i] != behind[i];
+            wrong += front[i] == kClear && both[i] != behind[i];   // a cut-out hiding the backdrop
+        }
+        EXPECT_EQ(shown > 0, alpha == 1) << "alpha byte " << alpha << ": " << shown;
+        EXPECT_GT(covered, 0) << "alpha byte " << alpha;
+        EXPECT_EQ(wrong, 0) << "alpha byte " << alpha;
+    }
 }
 
 TEST_F(MapObjectCache, DrawnObjectsShowTheirColourCutOutsAndNothingOfKindFour)
